On Windows the flash loader connects to the unit before its window opens, and nothing limits how long that connect may take. If the unit is powered off, the user sees no window until the system gives up trying.

Let the user set a limit in milliseconds through the environment variable TR52K_CONNECT_TIMEOUT_MS. When the variable is unset, empty or 0, the connect takes as long as the system allows, as it does today. A value that is not a whole number of milliseconds in range should be reported in the trace and otherwise ignored. Mention the variable where the program describes itself.

Today main() builds the settings store and goes straight into InitInstance, handing it a factory that returns new CNetworkDeviceComm(host, port). That constructor connects and blocks while it does so. Its time limit is a static setting of the class whose default is 0, which means as long as the system takes. main() sets no limit before the call, so this program always runs with that default.

The wait is worse here than in most places because of the order of start-up. InitInstance makes the link, sends one ping and only then runs the dialog. A unit that refuses the connection fails quickly, but one that is powered off does not answer at all, so the user has started a program that shows nothing. CNetworkDeviceComm already offers SetConnectTimeoutMs for front ends that cannot afford this, and it applies to links made after the call. What is missing is a way for the user to reach it from this program.

I read the limit from the environment and not from the command line. The arguments go to InitInstance as they are, so a new option would have to be taken out of that list first, or start-up code that does not know it would have to cope with it. The trace file and the capture file are already chosen by variables with the TR52K_ prefix, so a third one fits what users of this program know. I also leave the default alone: a fixed limit of a few seconds would suit a local network, but it could cut off a slow route that connects today.

The value needs strict parsing. std::from_chars skips no white space, accepts no plus sign and reports overflow, and I also require that it consumes the whole text and that the result is not negative. With TR52K_CONNECT_TIMEOUT_MS=3000 the present program ignores the variable and the connect runs under the system's limit; with the new code SetConnectTimeoutMs receives 3000 before the link is made. With the value 3s the present program behaves the same way as before, while the new code reads the 3, finds the s left over, writes one trace message quoting the value and passes 0. Taking that 3 as three milliseconds would make practically every connect fail, so a partial match must not count.

A bad value should not stop the program. The capture set-up already works that way: when its file cannot be written, it says so in the trace and the dialog runs without it. I follow the same rule and do not put up a message box, since the program is still fully usable without a limit. EnvironmentUtf8 returns an empty string for a variable that is not set, so unset and empty are the same case and produce no message. An explicit 0 is valid and means the same as the default, also without a message. In all of these cases the unconditional call with 0 only repeats the class's own default.

The position of the call matters in two ways. It has to come before InitInstance, because a limit set later would not apply to the link. It also has to come after the trace sink is installed, or the message about a bad value would miss the file named by TR52K_TRACE_FILE. Just ahead of InitInstance satisfies both. When the limit runs out, the constructor does not throw; it traces the failure and leaves the link unconnected, so start-up should go on just as it does after a refused connection. One point still has to be checked: if a host name resolves to several addresses, the limit probably applies to each attempt, so the total could be longer.

A test should start the program with a trace file and pin down that 3s, -1 and 2147483648 each produce the message with the value quoted, and that 3000, 0 and an unset variable produce none. A run against an address that never answers, with a limit of 3000, should show the dialog after about three seconds. The comment at the top of the file also gains the variable, next to the two that name files, so that a reader finds all three together.

@@ -1,12 +1,18 @@
 // tr52k-flash-loader.exe: the dialog program on Windows.
+// The environment can adjust a run: TR52K_TRACE_FILE names a file for the
+// trace, TR52K_CAPTURE_FILE one for a capture of the connection, and
+// TR52K_CONNECT_TIMEOUT_MS limits how long the connect to the unit may take.
 #include "platform/Win32Types.h"  // windows.h first
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/StartUp.h"
 #include "link/NetworkDeviceComm.h"
@@ -14,6 +20,26 @@
 #include "platform/CommandLine.h"
 #include "platform/DebugOutput.h"
 #include "ui/win32/Win32FlashFileLoaderDlg.h"
+
+namespace {
+
+// How long the connect to the unit may take, in ms: the whole number that
+// TR52K_CONNECT_TIMEOUT_MS holds. 0, as long as the system takes, when the
+// variable is unset, or when it holds anything else (said in the trace; the
+// program runs without a limit).
+int32_t ConnectTimeoutFromEnvironment() {
+    const std::string text = EnvironmentUtf8("TR52K_CONNECT_TIMEOUT_MS");
+    if (text.empty()) return 0;
+    int32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "3s" is not 3 ms.
+    if (error == std::errc() && next == end && ms >= 0) return ms;
+    DebugOutput("TR52K_CONNECT_TIMEOUT_MS ignored, not a number of milliseconds: \"" + text + "\"\n");
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CUtf8Arguments arguments(argc, argv);
@@ -46,6 +72,10 @@
     SetMessageBox(&box);
     std::unique_ptr<CRegistryStore> store = MakeSettingsStore();
     CRegistryStore& registry = *store;
+    // Set before the link exists: InitInstance connects before it runs the
+    // dialog, so a unit that is powered off keeps the window away until the
+    // connect gives up.
+    CNetworkDeviceComm::SetConnectTimeoutMs(ConnectTimeoutFromEnvironment());
     InitInstance(
         arguments.Args(), registry,
         [](const std::string& host, uint16_t port) { return new CNetworkDeviceComm(host, port); },
